The RTF writer tests barely exercise the places where one run ends and the next begins. Hostile text is only written as a single run. Colour and bold are checked for one list of runs in three colours, none of which has a blue component. Without unrtf, that colour test is also reported as skipped although its own checks have passed.

Please cover hostile text between neighbouring runs and a wider set of coloured runs, including more than nine colours. A missing unrtf should skip only the checks that need it. All present checks must remain.

The colour test holds one list of five runs and does two jobs in sequence. It first reads the output of `Write_Rtf` back with `Rtf_Test_Reader` and compares runs, colours, font name and font size. It then asks whether unrtf is installed, and if not it calls `QSKIP`. The comment there says that only the unrtf check is skipped at that point, which is true of the control flow but not of the report.

Qt Test records one outcome per test function or data row. On a machine without unrtf, `keepsColoursAndBoldOfEachRun` therefore counts as skipped even though every internal comparison has succeeded. Anyone reading the summary would conclude that colour and bold were not tested at all. The cause is that two independent readers share one function, so the remedy is to give each reader its own function.

The second weakness is the data. The only expected colour table is `Maroon`, `Green`, `Red`, and those constants are 128,0,0, then 0,128,0, then 255,0,0. Blue is zero in all of them, so a writer that always wrote zero for blue would pass. With three colours, the colour numbers also stay at one digit.

The third weakness is that `readsBackHostileText` writes each hostile text as the only run in the document. RTF is most fragile where a run ends and the next one's control words start: a delimiter can be lost, a `\u` fallback can swallow a character, or bold can leak. Nothing hostile stands at such a join today, because the multi-run list contains only plain words, blanks, colons and line breaks.

For the hostile texts I reuse the existing rows and do not invent new ones. A new test puts each row's text, in bold red, between a green `Café` and a maroon `7 after`, and expects exactly those three runs back. The neighbours are chosen deliberately. The first ends in an escaped character, so its fallback sits right before the next run's control words. The last begins with a digit, which would merge with a control word's parameter if the delimiting blank were missing.

Take the row whose text is `é?ü??`. Today it is written alone and must come back as one run with that text. In the new test the expected result is `Café` in green, `é?ü??` in bold red and `7 after` in maroon. If the writer left out the fallback after each `é` while the reader still expected one, the reader would swallow the first `?` of the red text. The comparison would then fail at that exact run.

For colour and bold I turn the single list into rows, following the pattern the file already uses for hostile text: one data function shared by the internal test and the unrtf test. The existing five runs and their expected result stay as they are and become the first row, so nothing that is checked now gets weaker. Each row also carries its expected colour table, because the order in which colours are first used is worth stating explicitly for each case.

The other rows each target one risk. One changes weight within a single colour, so bold has to be switched without a colour change to hide behind, and the table must hold red once. One uses the colours 18,52,86 and 86,52,18 plus a pure blue, which catches swapped or dropped components. One puts a backslash, braces, an accent and a leading digit at the joins. The remaining ones cover a run made only of breaks, neighbours of one format and a run without text.

The last row needs more than nine colours, and a small helper builds it better than twelve literals would. Run number 10 has the text `10`, the colour 200,0,55 and bold on. If the table is numbered in order of first use, that means colour number 10 followed by the text `10`. A missing delimiter would make a reader see parameter 1010 and no text, so the run would vanish. The present list cannot expose this, since it has three colours and no run starting with a digit.

Two expectations depend on the readers and not on the writer. Both readers join neighbouring text of the same colour and weight, so two green runs `one ` and `stone` are expected as `one stone`. For the same reason a run without text should simply not appear. I give that empty run the colour red, which an earlier run has already used, because the writer's header does not say whether a colour used only by empty text belongs in the table. That way the expected table follows either way.

The unrtf comparison of coloured runs is exact today, without merging blanks, and I want to keep it exact. That restricts the new rows: they use single blanks, no tabs, and no run that starts with a blank. Leading blanks and tabs next to a join are still exercised, because the hostile rows contain them and the neighbour test reads them with the internal reader. I considered sending the neighbour test through unrtf as well, but the blank merging would then have to be applied run by run, for little extra evidence.

I deliberately leave a CR at the end of one run and an LF at the start of the next out of the rows. The header promises one paragraph break per line break but says nothing about a break divided between two runs, so any expectation would be my invention. The same goes for a surrogate pair divided between runs. A test should pin down what is promised and not whatever the writer probably happens to do.

Moving the unrtf part into its own function also lets me tidy one detail. The colour test passes the result of `Written_File` straight to `Unrtf::convert`, so a file that could not be written would show up only as a failed conversion. The function returns an empty path in that case, and the hostile-text test already checks it. The new unrtf test does the same, which makes the failure point at the right cause.

The comment at the top of the file has to change too, because it says that unrtf's output is compared with blanks merged without limiting this to the hostile texts. With two kinds of unrtf comparison it should say which one merges blanks and which one is exact. The comment about the checks having passed before the skip disappears together with the situation it describes. With unrtf missing, the internal colour rows now count as passes and only the unrtf rows are reported as skipped.

@@ -3,8 +3,10 @@
  * unrtf program. Both readers check the same rows of text. Braces, backslashes and text that looks
  * like RTF must come back literally, and only CR LF pairs count as a single break. Accents, CJK
  * and characters beyond the basic plane must survive, while control characters and lone surrogates
- * are dropped. Colour, bold and font are checked per run. unrtf's output is compared with runs of
- * blanks merged because it rewrites blanks and tabs.
+ * are dropped. The test reader also reads each of these texts between two neighbouring runs.
+ * Colour, bold and font are checked over several lists of runs. unrtf's output for the hostile
+ * texts is compared with runs of blanks merged because it rewrites blanks and tabs; the coloured
+ * runs hold only single blanks, so they are compared exactly.
  */
 #include <QtTest>
 
@@ -17,6 +19,11 @@
 
 // 9.75 points, which the written file stores as 20 half-points.
 const RtfFont Verdana{QStringLiteral("Verdana"), 9.75};
+
+// The neighbours of a hostile text: the first ends in an escaped character, whose fallback must not
+// reach into the next run, and the second starts with a digit, which must not join a control word.
+const TextRun Run_Before{QStringLiteral("Café"), Green, false};
+const TextRun Run_After{QStringLiteral("7 after"), Maroon, false};
 
 // A long text of every kind of character the writer treats specially.
 QString Long_Hostile_Text()
@@ -37,6 +44,27 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Twelve runs, each in a colour of its own and with its own number as text: the colour numbers
+// reach two digits, and every text starts with a digit right after the control words.
+QList<TextRun> Numbered_Runs()
+{
+    QList<TextRun> runs;
+    for (int number = 1; number <= 12; ++number) {
+        const RgbColour colour{number * 20, 0, 255 - number * 20};
+        runs.append({QString::number(number), colour, number % 2 == 0});
+    }
+    return runs;
+}
+
+// The colour of each run, in order; a colour table only when no colour repeats.
+QList<RgbColour> Colours_Of(const QList<TextRun>& runs)
+{
+    QList<RgbColour> colours;
+    for (const TextRun& run : runs)
+        colours.append(run.colour);
+    return colours;
+}
+
 // unrtf writes a run of blanks as one blank and a tab as blanks, so compare with blanks merged.
 QString Blanks_Merged(QString text)
 {
@@ -66,9 +94,16 @@
     void readsBackHostileText();
     // The internal and unrtf tests share the same rows.
     void readsBackHostileText_data() { hostileText_data(); }
+    void keepsHostileTextApartFromNeighbours();
+    void keepsHostileTextApartFromNeighbours_data() { hostileText_data(); }
     void unrtfReadsBackHostileText();
     void unrtfReadsBackHostileText_data() { hostileText_data(); }
+    void colouredRuns_data();
     void keepsColoursAndBoldOfEachRun();
+    void keepsColoursAndBoldOfEachRun_data() { colouredRuns_data(); }
+    // A test of its own, so that a missing unrtf skips nothing that the internal reader checks.
+    void unrtfKeepsColoursAndBoldOfEachRun();
+    void unrtfKeepsColoursAndBoldOfEachRun_data() { colouredRuns_data(); }
 };
 
 void TestRtfWriter::hostileText_data()
@@ -121,6 +156,18 @@
     QVERIFY(document.runs.constFirst().bold);
 }
 
+void TestRtfWriter::keepsHostileTextApartFromNeighbours()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+
+    const Rtf_Test_Reader::Document document =
+        Rtf_Test_Reader::read(Write_Rtf({Run_Before, {text, Red, true}, Run_After}, Verdana));
+
+    QVERIFY2(document.wellFormed, qPrintable(document.error));
+    QCOMPARE(document.runs, (QList<TextRun>{Run_Before, {readBack, Red, true}, Run_After}));
+}
+
 void TestRtfWriter::unrtfReadsBackHostileText()
 {
     QFETCH(QString, text);
@@ -142,8 +189,14 @@
     QVERIFY(!runs.constFirst().bold);
 }
 
-void TestRtfWriter::keepsColoursAndBoldOfEachRun()
-{
+void TestRtfWriter::colouredRuns_data()
+{
+    QTest::addColumn<QList<TextRun>>("runs");
+    QTest::addColumn<QList<TextRun>>("readBack");
+    QTest::addColumn<QList<RgbColour>>("colours");
+
+    // unrtf's runs are compared exactly, so the rows hold single blanks, no tabs and no run that
+    // starts with a blank.
     const QList<TextRun> runs = {
         {QStringLiteral("Heading\r\n\r\n"), Maroon, true},
         {QStringLiteral("Label : "), Green, false},
@@ -159,22 +212,85 @@
         {QStringLiteral("bold value"), Red, true},
     };
 
+    QTest::newRow("headings, labels and values") << runs << readBack << QList<RgbColour>{Maroon, Green, Red};
+
+    const QList<TextRun> weights = {
+        {QStringLiteral("bold "), Red, true},
+        {QStringLiteral("light "), Red, false},
+        {QStringLiteral("bold again"), Red, true},
+    };
+    QTest::newRow("weight changes within one colour") << weights << weights << QList<RgbColour>{Red};
+
+    // Red, green and blue differ, so a swapped or lost component shows.
+    const QList<TextRun> components = {
+        {QStringLiteral("first"), RgbColour{18, 52, 86}, false},
+        {QStringLiteral("second"), RgbColour{86, 52, 18}, false},
+        {QStringLiteral("third"), RgbColour{0, 0, 255}, false},
+    };
+    QTest::newRow("every colour component") << components << components << Colours_Of(components);
+
+    const QList<TextRun> edges = {
+        {QStringLiteral("C:\\"), Green, false},
+        {QStringLiteral("par {"), Red, true},
+        {QStringLiteral("} Café"), Green, false},
+        {QStringLiteral("?"), Red, true},
+        {QStringLiteral("7 stones"), Maroon, false},
+    };
+    QTest::newRow("special characters where runs meet") << edges << edges << QList<RgbColour>{Green, Red, Maroon};
+
+    QTest::newRow("a run of breaks alone")
+        << QList<TextRun>{{QStringLiteral("one"), Green, false},
+                          {QStringLiteral("\r\n\r\n"), Red, true},
+                          {QStringLiteral("two"), Maroon, false}}
+        << QList<TextRun>{{QStringLiteral("one"), Green, false},
+                          {QStringLiteral("\n\n"), Red, true},
+                          {QStringLiteral("two"), Maroon, false}}
+        << QList<RgbColour>{Green, Red, Maroon};
+    // Both readers join neighbours of one colour and weight.
+    QTest::newRow("neighbours of one format")
+        << QList<TextRun>{{QStringLiteral("one "), Green, false}, {QStringLiteral("stone"), Green, false}}
+        << QList<TextRun>{{QStringLiteral("one stone"), Green, false}}
+        << QList<RgbColour>{Green};
+    // The empty run's bold must not reach the run after it.
+    QTest::newRow("a run without text")
+        << QList<TextRun>{{QStringLiteral("value"), Red, false},
+                          {QString(), Red, true},
+                          {QStringLiteral("label"), Green, false}}
+        << QList<TextRun>{{QStringLiteral("value"), Red, false}, {QStringLiteral("label"), Green, false}}
+        << QList<RgbColour>{Red, Green};
+    QTest::newRow("twelve colours") << Numbered_Runs() << Numbered_Runs() << Colours_Of(Numbered_Runs());
+}
+
+void TestRtfWriter::keepsColoursAndBoldOfEachRun()
+{
+    QFETCH(QList<TextRun>, runs);
+    QFETCH(QList<TextRun>, readBack);
+    QFETCH(QList<RgbColour>, colours);
+
     const Rtf_Test_Reader::Document document = Rtf_Test_Reader::read(Write_Rtf(runs, Verdana));
 
     QVERIFY2(document.wellFormed, qPrintable(document.error));
     QCOMPARE(document.runs, readBack);
     // The colour table's first entry is skipped; after it each colour appears once, in the order
     // first used.
-    QCOMPARE(document.colours.mid(1), (QList<RgbColour>{Maroon, Green, Red}));
+    QCOMPARE(document.colours.mid(1), colours);
     QCOMPARE(document.fontName, QStringLiteral("Verdana"));
     // 9.75 points doubled is 19.5, stored as 20 half-points.
     QCOMPARE(document.fontHalfPoints, 20);
-
-    // The internal reader's checks have passed by this point; only the unrtf check is skipped.
+}
+
+void TestRtfWriter::unrtfKeepsColoursAndBoldOfEachRun()
+{
+    QFETCH(QList<TextRun>, runs);
+    QFETCH(QList<TextRun>, readBack);
     if (Unrtf::program().isEmpty())
         QSKIP("unrtf is not installed");
     QTemporaryDir folder;
-    const std::optional<QString> html = Unrtf::convert(Written_File(folder, runs), QStringLiteral("--html"));
+    const QString path = Written_File(folder, runs);
+    QVERIFY(!path.isEmpty());
+
+    const std::optional<QString> html = Unrtf::convert(path, QStringLiteral("--html"));
+
     QVERIFY(html);
     QCOMPARE(Unrtf::htmlRuns(*html), readBack);
 }
